When the PackBits fuzzer stops on a byte comparison, its report gives at most two lengths, which are often equal, so finding the wrong byte means replaying the input in a debugger. We want the report to show where the two sides first differ and a short stretch of each side from there, ahead of the existing failure line. This should cover packets as well as rows that come back at the right length. A decoder that refuses packets in a round trip should be reported as a refusal rather than as wrong bytes, with dependable numbers. What passes today must still pass.

The byte comparisons in this fuzzer all collapse to a single boolean before they reach `Check`. `packed == ModelEncode(row, n)`, the `std::equal` between the two encoders and the `std::memcmp` calls each find a difference and then throw its position away. What remains is a fixed text and two numbers, usually lengths. In the last comparison, "decoders disagree on the bytes", no numbers are passed at all, so `Check` falls back to its defaults and prints zeros.

The lengths say least when they are needed most. For the round trips, a failure caused by wrong bytes alone has `unpacked == n`, so the report prints the same number twice. The crash input is kept, but it does not say which packet or byte went wrong. Whoever picks it up has to replay the input and compare the buffers by hand, although the harness had both of them in memory when it stopped.

Two conditions also mix different failures. "host kit round trip" covers a decoder status other than `kOk`, a wrong `written` and wrong bytes, yet it prints only `written` and `n`. `PackBitsResult` already carries `packetOffset` for a refusal, and that value is ignored. In `CheckHostEncoder`, the call to `UnpackBits` sits inside the first argument of `Check`, while `unpacked` is passed by value as a later argument of the same call. C++ does not fix the order in which arguments are evaluated, so the report may show the initial -1 instead of the length that the decoder stored.

I will add one helper, `CheckSame`, that takes two named byte ranges, finds the first offset at which they differ, and returns if both ranges end there. Otherwise it prints that offset and up to 16 bytes of each side in hex, and then calls `Violation` with the same text and numbers as before. Keeping that last line means that a byte mismatch is still recognisable by its current message. I prefer this to passing the offset as one of the two numbers in `Check`, because that would displace the lengths and still not show the bytes. Changing `Check` itself would reach into a header that other fuzzers probably share.

The ranges are a small `Side` struct holding a name, a pointer and a size, rather than two `Bytes` arguments. Several of the buffers here are raw pointers, and copying a whole row into a vector on every passing run just to describe a rare failure would be wasteful. The names also matter in the output: "module" against "model" or "scalar" against "vector" is clearer than left and right. All printing happens after the early return, so a passing run prints nothing new.

Take a four-byte row 05 05 05 07, whose packets should be fe 05 00 07, and suppose the module encoder wrote fe 05 00 08. At present the report is "packets differ from the model (4, 4)". With the helper, a line naming offset 3 comes first, then "module, 4 bytes: 08 (end)" and "model, 4 bytes: 07 (end)", and then the same final line. If one stream is a prefix of the other, the offset is the shorter length, and the shorter side shows no bytes, only the end mark.

For the same row, suppose `UnpackBits` wrongly refused the last packet of the host kit's stream after decoding three bytes. Today the text is "host kit packets do not unpack to the row", and the numbers may be (-1, 4) or (3, 4), depending on the compiler. Once the result is stored in a local before `Check` runs, the text says that the module decoder refused the host kit's packets, and the numbers are 3 and 4. On the other side, a refusal by the host kit decoder reports the offset of the bad packet's count byte and the status.

The helper reads as many bytes as it is told a range holds, so a wrong length from the code under test must not reach it. For the scalar encoder, I check `scalarLength` against zero and `worst` first, since `out` is allocated from `worst`. This rejects nothing that passed before, because `length` has already been held to that range and the two lengths had to be equal anyway. For the rows, I check the length against `n` before comparing bytes. A wrong row length therefore keeps its present report, where the two numbers already differ and explain the failure.

With the `std::memcmp` calls gone, `<cstring>` has no remaining use here and `<cstdio>` takes its place for the printing. An empty row needs no special case: both sizes are zero, the loop does not run, and the helper returns without touching either pointer.

No ordinary input can exercise the new output, because it appears only when the code under test is broken. The existing corpus should run through as before. To see the report itself, I would temporarily flip one byte of `packed` in a local build and check the offset and both hex lines. A second trial should drop the last byte, since that covers the case where one side simply ends early.

@@ -13,7 +13,7 @@
 // the canonical check takes exactly the packets those rules make.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -82,16 +82,43 @@
   Check(i == packed.size(), "encoder output ends inside a packet");
 }
 
+// One side of a comparison, with the name it has in a report.
+struct Side {
+  const char* name;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Check for equal bytes. On a mismatch the offset of the first difference and
+// up to 16 bytes of each side from there are printed ahead of the violation.
+void CheckSame(const Side& left, const Side& right, const char* what, long long a = 0, long long b = 0) {
+  const std::size_t common = std::min(left.size, right.size);
+  std::size_t at = 0;
+  while (at < common && left.bytes[at] == right.bytes[at]) ++at;
+  if (at == left.size && at == right.size) return;
+  std::fprintf(stderr, "%s: first difference at offset %zu\n", what, at);
+  for (const Side* side : {&left, &right}) {
+    std::fprintf(stderr, "  %s, %zu bytes:", side->name, side->size);
+    const std::size_t end = std::min(side->size, at + 16);
+    for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", side->bytes[i]);
+    std::fputs(end < side->size ? " ...\n" : " (end)\n", stderr);
+  }
+  pc50::fuzz::Violation(what, a, b);
+}
+
 void CheckEncoder(const std::uint8_t* row, int n) {
   const int worst = pc50::PackBitsWorstCase(n);
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[worst > 0 ? worst : 1]);
   const int length = pc50::PackBitsEncode(out.get(), row, n);
   Check(length >= 0 && length <= worst, "packed length outside the worst case", length, worst);
   const Bytes packed(out.get(), out.get() + length);
-  Check(packed == ModelEncode(row, n), "packets differ from the model", n, length);
+  const Bytes model = ModelEncode(row, n);
+  CheckSame({"module", packed.data(), packed.size()}, {"model", model.data(), model.size()},
+            "packets differ from the model", n, length);
   const int scalarLength = pc50::PackBitsEncodeScalar(out.get(), row, n);
-  Check(scalarLength == length && std::equal(packed.begin(), packed.end(), out.get()),
-        "vector and scalar encoders differ", scalarLength, length);
+  Check(scalarLength >= 0 && scalarLength <= worst, "scalar packed length outside the worst case", scalarLength, worst);
+  CheckSame({"scalar", out.get(), static_cast<std::size_t>(scalarLength)}, {"vector", packed.data(), packed.size()},
+            "vector and scalar encoders differ", scalarLength, length);
   CheckPackets(packed);
   Check(pc50::PackBitsIsCanonical(packed.data(), length, n), "the encoder's own packets are not taken as canonical",
         n, length);
@@ -100,27 +127,33 @@
   int unpacked = -1;
   Check(pc50::UnpackBits(packed.data(), length, back.data(), static_cast<int>(back.size()), &unpacked),
         "module decoder refused the encoder's output");
-  Check(unpacked == n && std::memcmp(back.data(), row, static_cast<std::size_t>(n)) == 0,
-        "module round trip", unpacked, n);
+  Check(unpacked == n, "module round trip", unpacked, n);
+  const Side original{"row", row, static_cast<std::size_t>(n)};
+  CheckSame({"unpacked", back.data(), original.size}, original, "module round trip", unpacked, n);
   const pc50::hostkit::PackBitsResult host =
       pc50::hostkit::DecodePackBits(packed.data(), packed.size(), back.data(), static_cast<std::size_t>(n));
-  Check(host.status == pc50::hostkit::PackBitsStatus::kOk && host.written == static_cast<std::size_t>(n) &&
-            std::memcmp(back.data(), row, static_cast<std::size_t>(n)) == 0,
-        "host kit round trip", static_cast<long long>(host.written), n);
+  Check(host.status == pc50::hostkit::PackBitsStatus::kOk, "host kit decoder refused the encoder's output",
+        static_cast<long long>(host.packetOffset), static_cast<long long>(host.status));
+  Check(host.written == original.size, "host kit round trip", static_cast<long long>(host.written), n);
+  CheckSame({"unpacked", back.data(), original.size}, original, "host kit round trip",
+            static_cast<long long>(host.written), n);
 }
 
 void CheckHostEncoder(const std::uint8_t* row, int n) {
   const Bytes packed = pc50::hostkit::PackBits(row, static_cast<std::size_t>(n));
-  Check(packed == ModelEncode(row, n), "host kit packets differ from the module's packet rules", n,
-        static_cast<long long>(packed.size()));
+  const Bytes model = ModelEncode(row, n);
+  CheckSame({"host kit", packed.data(), packed.size()}, {"model", model.data(), model.size()},
+            "host kit packets differ from the module's packet rules", n, static_cast<long long>(packed.size()));
   Check(packed.size() <= static_cast<std::size_t>(pc50::PackBitsWorstCase(n)), "host kit packed beyond the worst case",
         static_cast<long long>(packed.size()), n);
   Bytes back(static_cast<std::size_t>(n) + 1);
   int unpacked = -1;
-  Check(pc50::UnpackBits(packed.data(), static_cast<int>(packed.size()), back.data(), static_cast<int>(back.size()),
-                         &unpacked) &&
-            unpacked == n && std::memcmp(back.data(), row, static_cast<std::size_t>(n)) == 0,
-        "host kit packets do not unpack to the row", unpacked, n);
+  const bool ok = pc50::UnpackBits(packed.data(), static_cast<int>(packed.size()), back.data(),
+                                   static_cast<int>(back.size()), &unpacked);
+  Check(ok, "module decoder refused the host kit's packets", unpacked, n);
+  Check(unpacked == n, "host kit packets do not unpack to the row", unpacked, n);
+  CheckSame({"unpacked", back.data(), static_cast<std::size_t>(n)}, {"row", row, static_cast<std::size_t>(n)},
+            "host kit packets do not unpack to the row", unpacked, n);
 }
 
 // The row as packets, through both decoders into buffers of exactly the
@@ -138,7 +171,8 @@
   if (!ok) return;
   Check(static_cast<std::size_t>(length) == result.written, "decoders disagree on the length", length,
         static_cast<long long>(result.written));
-  Check(std::memcmp(module.get(), host.get(), static_cast<std::size_t>(length)) == 0, "decoders disagree on the bytes");
+  CheckSame({"module", module.get(), result.written}, {"host kit", host.get(), result.written},
+            "decoders disagree on the bytes");
   // Packets taken as canonical are exactly the encoder's for what they unpack to.
   const bool canonical = pc50::PackBitsIsCanonical(packets, n, length);
   const bool own = ModelEncode(module.get(), length) == Bytes(packets, packets + n);
